Two tests of the concept collector each spell out the same stand-in plugin reply for formatted attribute values. The copies can drift apart, so that the tests check against different resolvers. Define that reply once and have both tests share it, with the same answers as today.

The placement suite and the test of formatted values both assign a lambda to `document.plugin().trigger_reply`, and the two lambdas are identical. Each one compares the first argument with "{capture.text}", answers "New York" on a match and gives an empty text otherwise. Only the first copy has a comment saying that the resolver knows one template. Someone who teaches one copy a second template can easily miss the other, and the same attribute string would then resolve differently in the two tests.

I move the body into a free function beside `own_attributes`, which is already a small helper shared by the tests. `trigger_reply` is a `std::function` that takes the argument vector and returns `std::string`, so a plain function with that signature can be assigned to it directly. I considered setting the reply inside the document fixture instead. That would give every test document a resolver, including those whose tests probably rely on the plugin having no reply set, so the choice stays with each test.

The answers do not change. For `full=f"{capture.text}"` the plugin receives "{capture.text}", and both the present lambda and the shared function return "New York". For `none=f"{capture.nothing}"` both return "", which the test plugin turns into a null reply, and the expected list `full=New York;x=1;` has no `none` key. The function keeps `arguments.at(0)`, so a call without arguments fails just as it does now. The lambdas capture nothing, so no state has to be passed along.

The existing expectations already pin this down, so no new case is needed. The attributes expected after the insertion depend on both the matching and the empty reply. The comment about the single template moves to the function and also says what an empty reply stands for, because both tests now depend on that.

@@ -46,6 +46,12 @@
   std::ostringstream out;
   out << c->attributes;
   return out.str();
+}
+
+// A trigger_reply for the test plugin: a resolver of formatted values that knows one template,
+// "{capture.text}". Any other template gets an empty reply, which counts as unresolved.
+std::string resolve_capture_text(std::vector<zentak::plugins::DataObject> const& arguments) {
+  return std::string(arguments.at(0).value) == "{capture.text}" ? "New York" : "";
 }
 
 // One call of the collector over tokens first..last; parent is the index of
@@ -97,10 +103,7 @@
   SentenceDocument document(c.text != nullptr ? c.text : kPersonText, kPersonPos,
                             c.analyzer_options);
   document.domain().no_crlf_concepts = c.no_crlf;
-  // The resolver of formatted values knows one template.
-  document.plugin().trigger_reply = [](std::vector<zentak::plugins::DataObject> const& arguments) {
-    return std::string(arguments.at(0).value) == "{capture.text}" ? "New York" : "";
-  };
+  document.plugin().trigger_reply = resolve_capture_text;
   std::vector<Concept*> made;
   auto const run = [&](Step const& step) {
     return document.insert(
@@ -519,9 +522,7 @@
 // the new concept.
 TEST(ConceptCollectorTest, FormattedValuesAreResolvedThroughThePlugin) {
   SentenceDocument document(kPersonText, kPersonPos);
-  document.plugin().trigger_reply = [](std::vector<zentak::plugins::DataObject> const& arguments) {
-    return std::string(arguments.at(0).value) == "{capture.text}" ? "New York" : "";
-  };
+  document.plugin().trigger_reply = resolve_capture_text;
   Concept* const city = document.insert(
       "City", R"(@full=f"{capture.text}";bad=f"{rule}";none=f"{capture.nothing}";x="1")", 4, 5);
   EXPECT_EQ(own_attributes(city), "full=New York;x=1;");
